The debug drawing tests leave several promises of the drawing calls unchecked. Wire circles and spheres are tried only with the identity rotation, and grids only under the identity matrix. Nothing covers a navigation path longer than the 512-corner limit, axes drawn from a matrix or a quaternion, or changed axis colours. A lasting job seen by two cameras is untested, and most shapes never have the lifetime and depth mode they receive checked. A mistake in any of these would go unnoticed. Please cover them without weakening any existing check.

Debug shapes are what people look at when something else is wrong, so a shape that lands in the wrong place or disappears early misleads them exactly when they need it. The tests already pin the basic geometry well. What they lack is the arguments that most easily go wrong inside a drawing call: a rotation, a matrix, a duration and a depth flag. I want checks for those, and I want them to hold for the drawing code as it stands.

The circle and sphere checks compare against fixed world planes. The last sphere loop, for instance, requires y to be 0 for points 30 to 59, which is only right for an unturned sphere. If the rotation were dropped on the way to the points, that loop would still pass. The drawing interface describes a circle about the rotation's up axis, and a sphere as a circle about the right axis followed by one about the up axis, so a turned shape has a well-defined expected plane.

I check the turned circles by their geometry instead of by a list of points. Each point must be at the radius from the centre, and the vector from the centre to it must be perpendicular to the turned axis. That follows directly from the description of the shape. It does not fix where on a turned circle the first segment starts, which the description leaves open.

The choice of rotation matters. A quarter turn about z takes up to (-1, 0, 0), and its inverse takes up to (1, 0, 0). Both give a circle in the same plane, x = 1 for a centre of (1, 2, 3), so an inverted rotation would go unseen. I therefore turn by 50 degrees about the normalised (1, 2, 3). With that rotation, an ignored turn puts points of a radius 3 circle up to about 2 units out of the expected plane, against a tolerance of 1e-4.

A radius of 3 gives 15 segments, and each circle of a sphere of radius 1 has 15 segments too. Every circle in the new test is therefore 30 stored points, and one small helper can check all three of them from a starting index. I draw the circle and the sphere in separate frames, so the test does not depend on whether two such jobs would share a batch.

The grid test ends with the odd grid, whose first vertex is at (-1, -2, 0), and it has the sixteen points of the even grid in `expected`. A natural extension is to draw the same four-line grid under a matrix that scales by 0.5, turns a quarter about x and moves to (1, 2, 3). The point (-2, -2, 0) should then land at (0, 2, 2). If the matrix were ignored, it would stay at (-2, -2, 0).

A shape can be placed either by its stored vertices or by the batch's matrix. The turned circles and the tilted grid are about the place in the world, so I add `WorldPoints`, which applies the matrix to what `Points` returns. The alternative is to compare the grid's matrix directly, but that would tie the test to how the work is divided between vertices and matrix. The existing exact comparisons keep using `Points`, because there the stored form is the subject.

The navigation path case stops at three corners and four stored points. The interface promises at most 512 corners, and the renderer exposes that number as `k_PointCacheSize`. I use 612 corners spaced along x. The expected result is 511 segments, so 1022 points, starting at corner 0 and ending at corner 511. An implementation that drew every corner would give 1222 points, and one that gave up on long paths would give no batch. Both fail the new check, while the three-corner case passes for all of these.

I take the limit from the constant instead of writing 512 into the loop. If the cache is ever enlarged, the test keeps asking the same question, namely whether exactly the corners that fit are drawn. Comparing the last point with the corner at `kMax - 1` also catches an off-by-one error that the count alone might blame on something else.

For the axes, there are three ways in: a matrix, a quaternion with a position, and Euler angles with a position. I draw the first two with the same quarter turn about up at (1, 2, 3) and expect six arrows, the second three matching the first. Each arrow sits halfway along its axis and its tip is another 0.25 further, so the tips are 0.75 from the position: (1, 2, 2.25) for x, (1, 2.75, 3) for y and (1.75, 2, 3) for z. I leave scale out of the matrix, since the interface does not spell out how a scaled axis should place its arrow.

The same test sets the three axis colours to yellow, cyan and magenta before drawing. These are public settings, and checking only red, green and blue could not tell a setting that is read from a hard-coded colour. The settings are of the kind that the world's reset restores, like the drawing flag itself, so I do not put them back by hand.

The lifetime test creates a second camera, but then uses it only for a cube of duration 0, which gives two batches in one frame. The interface says that every pass that draws a job counts it down. A line of 0.5 s therefore loses 0.25 s per frame with two cameras at a step of 0.125 s: it is drawn twice in the first frame, twice in the second, and is gone in the third. If only one pass per frame counted, it would still be there in the third frame. The step is exact in binary, so no tolerance is needed.

Finally, each drawing call forwards its own duration and depth flag, so a swapped or forgotten argument in one of them can hide behind the others. I use a table with one row per call and overload that draws. For a duration of 0.25 s, each must appear in two frames with the expected number of batches and be absent in the third, and every batch must carry the requested depth mode. `Frustum` is the exception, because it only fills the corner caches. Repeating this by hand in each shape's test would be longer, and it would be easy to miss a call.

I try both depth modes for each row, because the default is depth-tested and a call that ignored the flag would pass with true alone. The third, empty frame also leaves nothing behind for the next row, so the cases cannot affect one another. Each failure in the table prints the name of the call, and the batch count also prints the frame. `Frame` returns a reference to the last frame's own list, so the new tests either finish with that list or copy its points before they step again.

@@ -70,6 +70,12 @@
     static std::vector<glm::vec3> Points(const WorldBatch& _batch) {
         std::vector<glm::vec3> points;
         for (const auto& v : _batch.vertices) points.push_back(v.position);
+        return points;
+    }
+    // The same points after the batch's matrix: their place in the world, whichever of the two sets it.
+    static std::vector<glm::vec3> WorldPoints(const WorldBatch& _batch) {
+        std::vector<glm::vec3> points = Points(_batch);
+        for (glm::vec3& p : points) p = glm::vec3(_batch.matrix * glm::vec4(p, 1.0f));
         return points;
     }
     DbgDraw::DbgDrawInternal* m_Draw = nullptr;
@@ -190,6 +196,17 @@
     const auto& world = Frame([&] { DbgDraw::NavPath(&path, kRed); });
     ASSERT_EQ(world.size(), 1u);
     EXPECT_EQ(Points(world[0]), (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {5, 0, 5}}));
+
+    // Of a path with more corners than the limit, exactly those that fit are drawn.
+    constexpr int kMax = DbgDraw::DbgDrawInternal::k_PointCacheSize;
+    path.corners.clear();
+    for (int i = 0; i < kMax + 100; ++i) path.corners.push_back(glm::vec3(static_cast<float>(i), 0, 0));
+    const auto& capped = Frame([&] { DbgDraw::NavPath(&path, kRed); });
+    ASSERT_EQ(capped.size(), 1u);
+    const std::vector<glm::vec3> points = Points(capped[0]);
+    ASSERT_EQ(points.size(), static_cast<size_t>(2 * (kMax - 1)));
+    EXPECT_EQ(points.front(), path.corners.front());
+    EXPECT_EQ(points.back(), path.corners[kMax - 1]);
 }
 
 TEST_F(DbgDrawTest, WireCirclesTakeMoreSegmentsWithTheirRadius) {
@@ -238,6 +255,30 @@
     for (size_t i = 30; i < 60; ++i) EXPECT_NEAR(points[i].y, 0.0f, 1e-4f);
 }
 
+TEST_F(DbgDrawTest, WireCirclesAndSpheresTurnWithTheirRotation) {
+    const glm::vec3 centre{1.0f, 2.0f, 3.0f};
+    // Not a quarter turn about a main axis: there the inverse rotation would give the same planes.
+    const glm::quat turn = glm::angleAxis(glm::radians(50.0f), glm::normalize(glm::vec3(1, 2, 3)));
+    // Radius 1 and radius 3 both take 15 segments, so each circle is 30 points from `_from` on.
+    const auto expectCircle = [&](const std::vector<glm::vec3>& _points, size_t _from, const glm::vec3& _axis, float _radius) {
+        for (size_t i = _from; i < _from + 30; ++i) {
+            const glm::vec3 spoke = _points[i] - centre;
+            EXPECT_NEAR(glm::dot(spoke, turn * _axis), 0.0f, 1e-4f) << "point " << i;
+            EXPECT_NEAR(glm::length(spoke), _radius, 1e-3f) << "point " << i;
+        }
+    };
+    const auto& circle = Frame([&] { DbgDraw::WireCircle(centre, turn, 3.0f, kRed); });
+    ASSERT_EQ(circle.size(), 1u);
+    ASSERT_EQ(circle[0].vertices.size(), 30u);
+    expectCircle(WorldPoints(circle[0]), 0, {0, 1, 0}, 3.0f);
+
+    const auto& sphere = Frame([&] { DbgDraw::WireSphere(centre, turn, 1.0f, kRed); });
+    ASSERT_EQ(sphere.size(), 1u);
+    ASSERT_EQ(sphere[0].vertices.size(), 60u);
+    expectCircle(WorldPoints(sphere[0]), 0, {1, 0, 0}, 1.0f);
+    expectCircle(WorldPoints(sphere[0]), 30, {0, 1, 0}, 1.0f);
+}
+
 TEST_F(DbgDrawTest, ShapesUnderTheirMatrices) {
     const glm::vec3 at{1, 2, 3};
     const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -305,6 +346,17 @@
     // Here x is -1 from the third argument and y is -2 from the first index. The argument
     // therefore sets how far the lines reach from the centre, while their spacing stays at 1.
     EXPECT_EQ(world[1].vertices[0].position, glm::vec3(-1, -2, 0));
+
+    // Under a matrix the first grid's points go where that matrix takes them.
+    const glm::mat4 tilted = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) *
+                             glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)) *
+                             glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+    const auto& moved = Frame([&] { DbgDraw::Grid(tilted, 4, 2.0f, kRed); });
+    ASSERT_EQ(moved.size(), 1u);
+    const std::vector<glm::vec3> placed = WorldPoints(moved[0]);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        ExpectNear(placed[i], glm::vec3(tilted * glm::vec4(expected[i], 1.0f)), "grid point " + std::to_string(i));
 }
 
 TEST_F(DbgDrawTest, ArrowsLookAlongTheirDirectionAndAxesUseTheAxisColours) {
@@ -334,6 +386,25 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(axes[i].vertices[0].color, colors[i]);
         ExpectNear(glm::vec3(axes[i].matrix * glm::vec4(0, 0, 0.25f, 1)), tips[i], "axis " + std::to_string(i));
+    }
+}
+
+TEST_F(DbgDrawTest, AxesFromAMatrixAndAQuaternionMatchAndFollowTheColourSettings) {
+    DbgDraw::xAxisColor = engine::Color{1, 1, 0, 1};
+    DbgDraw::yAxisColor = engine::Color{0, 1, 1, 1};
+    DbgDraw::zAxisColor = engine::Color{1, 0, 1, 1};
+    const glm::vec3 at{1, 2, 3};
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const auto& world = Frame([&] {
+        DbgDraw::Matrix(glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(turn));
+        DbgDraw::Rotation(turn, at);
+    });
+    ASSERT_EQ(world.size(), 6u);   // x, y, z of the matrix, then of the quaternion
+    const std::array<engine::Color32, 3> colors{{{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}};
+    const std::array<glm::vec3, 3> tips{{{1, 2, 2.25f}, {1, 2.75f, 3}, {1.75f, 2, 3}}};
+    for (size_t i = 0; i < world.size(); ++i) {
+        EXPECT_EQ(world[i].vertices[0].color, colors[i % 3]) << "arrow " << i;
+        ExpectNear(glm::vec3(world[i].matrix * glm::vec4(0, 0, 0.25f, 1)), tips[i % 3], "arrow " + std::to_string(i));
     }
 }
 
@@ -371,6 +442,52 @@
     EXPECT_EQ(Frame([] { DbgDraw::WireCube({0, 0, 0}, kIdentity, {1, 1, 1}, kRed); }).size(), 2u);
     EXPECT_TRUE(Frame().empty());
     EXPECT_TRUE(m_Draw->primitiveJobs().empty());
+
+    // Both passes count a job down, so with two cameras 0.5 s last two frames instead of four.
+    EXPECT_EQ(Frame([] { DbgDraw::Line({0, 0, 0}, {1, 0, 0}, kRed, 0.5f); }).size(), 2u);
+    EXPECT_EQ(Frame().size(), 2u);
+    EXPECT_TRUE(Frame().empty());
+}
+
+// One row for each call that draws; Frustum only fills the corner caches.
+TEST_F(DbgDrawTest, EveryShapeKeepsTheLifetimeAndDepthModeItIsGiven) {
+    const glm::vec3 o{0, 0, 0}, x{1, 0, 0}, one{1, 1, 1};
+    const std::vector<glm::vec3> p{o, x};
+    engine::NavMeshPath path;
+    path.corners = p;
+    struct Case {
+        const char* what;
+        size_t batches;
+        std::function<void(float, bool)> draw;
+    };
+    const std::vector<Case> cases{
+        {"Line", 1, [&](float _t, bool _z) { DbgDraw::Line(o, x, kRed, _t, _z); }},
+        {"Lines", 1, [&](float _t, bool _z) { DbgDraw::Lines(p, 0, 2, kRed, _t, _z); }},
+        {"NavPath", 1, [&](float _t, bool _z) { DbgDraw::NavPath(&path, kRed, _t, _z); }},
+        {"WireCircle", 1, [&](float _t, bool _z) { DbgDraw::WireCircle(o, kIdentity, 1.0f, kRed, _t, _z); }},
+        {"WireSphere", 1, [&](float _t, bool _z) { DbgDraw::WireSphere(o, kIdentity, 1.0f, kRed, _t, _z); }},
+        {"WireCube", 1, [&](float _t, bool _z) { DbgDraw::WireCube(o, kIdentity, one, kRed, _t, _z); }},
+        {"Position", 1, [&](float _t, bool _z) { DbgDraw::Position(o, kRed, _t, _z); }},
+        {"Grid", 1, [&](float _t, bool _z) { DbgDraw::Grid(glm::mat4(1.0f), 4, 2.0f, kRed, _t, _z); }},
+        {"Quad", 1, [&](float _t, bool _z) { DbgDraw::Quad(o, kIdentity, one, kRed, _t, _z); }},
+        {"Cube", 1, [&](float _t, bool _z) { DbgDraw::Cube(o, kIdentity, one, kRed, _t, _z); }},
+        {"Mesh", 1, [&](float _t, bool _z) { DbgDraw::Mesh("otter", o, kIdentity, one, kRed, _t, _z); }},
+        {"Arrow, turned", 1, [&](float _t, bool _z) { DbgDraw::Arrow(o, kIdentity, kRed, _t, _z); }},
+        {"Arrow, along", 1, [&](float _t, bool _z) { DbgDraw::Arrow(o, o, x, kRed, _t, _z); }},
+        {"Matrix", 3, [&](float _t, bool _z) { DbgDraw::Matrix(glm::mat4(1.0f), _t, _z); }},
+        {"Rotation, quaternion", 3, [&](float _t, bool _z) { DbgDraw::Rotation(kIdentity, o, _t, _z); }},
+        {"Rotation, Euler angles", 3, [&](float _t, bool _z) { DbgDraw::Rotation(o, o, _t, _z); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool depthTest : {true, false}) {
+            // 0.25 s are two steps; the third frame is empty and leaves nothing for the next case.
+            for (int i = 0; i < 3; ++i) {
+                const auto& world = i == 0 ? Frame([&] { c.draw(0.25f, depthTest); }) : Frame();
+                ASSERT_EQ(world.size(), i < 2 ? c.batches : 0u) << c.what << ", frame " << i;
+                for (const WorldBatch& batch : world) EXPECT_EQ(batch.depthTest, depthTest) << c.what;
+            }
+        }
+    }
 }
 
 TEST_F(DbgDrawTest, ExpiredPointListsGoBackToThePool) {
